Once a skin has been asked for, its armature file is never added again until the cache is cleared. If the file could not be loaded that first time, or other code has unloaded it since, each later figure with that skin gets an armature without bones, even when the file is available by then. A skin requested while its file is not loaded should have the file loaded again, so that new figures appear properly without clearing the cache. Skins whose file is loaded should behave as they do now, and clearing the cache should still unload the files.

In loadUnitSkin, addArmatureFileInfo is called only inside the branch for a skin that has no entry in m_skins yet. The entry is inserted before the file is added, and nothing checks whether the add succeeded. From then on the mere existence of the entry stands for "the file is loaded". That assumption fails in two ways: the first add may find no readable file, or other code may remove the file from the shared CCArmatureDataManager, or purge the manager, while the cache still holds its entry.

CCArmature::create does not fail in that state. For a name without armature data, the engine returns an armature without bones or movements, so loadUnitSkin retains it and the figure is simply blank. GameUnit obtains its body through this function on a singleton cache, so a single failed load can affect every later figure with that skin until removeAll runs.

The manager already has the needed answer: getFileLoadCount gives the number of counted loads for a file, and 0 means it is not loaded. I therefore ask the manager when the skin has an entry, and add the file again if the count is 0. A loaded flag in the cache would cover the failed first load, but it would go stale as soon as other code unloaded the file. Checking getArmatureData by name is also weaker. A file that loads properly but contains no armature of the requested name would look missing on every request, and each request would then count another load that removeAll does not undo.

The check must not replace the branch for new skins. removeAll removes each skin's file once, so each new entry has to contribute one load even if the file is already loaded, for instance by another cache. If a new entry skipped the add because the count was already 1, removeAll would take away a load that belongs to someone else. So a new skin always adds its file, and only an existing one consults the count.

Take the folder "unit/" and the name "knight", with the file missing at first. Under the present lines the first request inserts the entry "unit/knight", the add fails, and the armature has no bones. If the file then becomes available, the second request finds the entry, skips the add and again returns an armature without bones. With the new lines the second request sees a load count of 0, because a failed load is probably not counted, and adds the file. CCArmature::create then finds the data. If the file loads at the first request instead, two requests leave its load count at 1 both now and afterwards, because the second request sees 1 and adds nothing.

Adding the file now happens from two branches, so the switch to RGBA4444 and back to RGBA8888 goes into one helper together with the add. Otherwise a retried skin could easily end up with 32-bit textures while the others use 16 bits. The path with ejExtension is also built in one place, so that the add, the count check and the removal in removeAll all refer to the same file. removeAll needs no further logic: a repeated add happens only at a count of 0, so it replaces a missing load instead of stacking a second one, and one removal per skin is still right.

There is a cost. While a file stays missing, each request for its skin tries to read it again, and the engine probably logs each failure. I accept that, because it happens only for broken skins, and any limit on retries would bring back part of the problem. Armatures handed out earlier without bones are not repaired; only new ones benefit.

A test should load a skin, remove its file through the manager, load the skin again and expect the new armature to have its bones and the load count to be 1. It should then call removeAll and expect a count of 0. A second test should request a loaded skin twice and expect the count to stay at 1, which guards against adding the file on every request.

@@ -2,7 +2,8 @@
  * Hands out armatures and keeps one retained reference to each until it is given back. One map
  * counts armatures per skin, the other leads from an armature to its skin's entry. References
  * still held when a cache is destroyed move to a static set, from which they can be released
- * later.
+ * later. A skin's file is added with its entry, and again when the skin is asked for while the
+ * file is not loaded.
  */
 #include "GameCache/UnitSkinCache.h"
 
@@ -14,6 +15,33 @@
 using cocos2d::CCTexture2D;
 using cocos2d::extension::CCArmature;
 using cocos2d::extension::CCArmatureDataManager;
+
+namespace {
+
+// The armature file of a skin, from its folder and name as kept in m_strPath.
+std::string skinFile(const std::string& strPath)
+{
+    return strPath + ejExtension;
+}
+
+// Asks the manager, because a load may have failed and other code may have removed the file.
+bool isSkinFileLoaded(const std::string& strPath)
+{
+    const std::string file = skinFile(strPath);
+    return CCArmatureDataManager::sharedArmatureDataManager()->getFileLoadCount(file.c_str()) > 0;
+}
+
+void addSkinFile(const std::string& strPath)
+{
+    const std::string file = skinFile(strPath);
+    // The default format is global: 16 bits per pixel while this skin's file is added, then
+    // back to 32 for whatever loads next.
+    CCTexture2D::setDefaultAlphaPixelFormat(cocos2d::kCCTexture2DPixelFormat_RGBA4444);
+    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(file.c_str());
+    CCTexture2D::setDefaultAlphaPixelFormat(cocos2d::kCCTexture2DPixelFormat_RGBA8888);
+}
+
+}  // namespace
 
 std::set<CCArmature*>* UnitSkinCache::s_pLeftOver = nullptr;
 
@@ -42,11 +70,11 @@
     if (found == m_skins.end()) {
         found = m_skins.insert(std::make_pair(key, UnitSkinInfo())).first;
         found->second.m_strPath = key;
-        // The default format is global: 16 bits per pixel while this skin's file is added, then
-        // back to 32 for whatever loads next.
-        CCTexture2D::setDefaultAlphaPixelFormat(cocos2d::kCCTexture2DPixelFormat_RGBA4444);
-        CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo((key + ejExtension).c_str());
-        CCTexture2D::setDefaultAlphaPixelFormat(cocos2d::kCCTexture2DPixelFormat_RGBA8888);
+        // Added even when the file is loaded already: removeAll takes back one load per skin.
+        addSkinFile(key);
+    } else if (!isSkinFileLoaded(key)) {
+        // Without its file the skin would only give armatures without bones.
+        addSkinFile(key);
     }
     CCArmature* pArmature = CCArmature::create(pszName);
     pArmature->retain();
@@ -74,8 +102,9 @@
 void UnitSkinCache::removeAll()
 {
     for (auto& entry : m_skins) {
+        // Once is enough: a known skin's file is added again only when no load of it is counted.
         CCArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(
-            (entry.second.m_strPath + ejExtension).c_str());
+            skinFile(entry.second.m_strPath).c_str());
     }
     std::map<CCArmature*, UnitSkinInfo*> armatures;
     // Emptied before the releases, so an unloadUnitSkin call triggered by one of them cannot
